While the FTP close question is on screen, the update session can change. After a yes, the close should follow the same rules as before the question: refuse if a download is running, even without progress handlers attached, and simply close if the session has disconnected. Today a starting download can be cut off.

ConfereFechamento looks at the FTP session twice, and the two looks disagree. Before the question it lets the close go on when there is no session or Conectado() is false, and it refuses when DownloadEmAndamento() is true. After a yes it tests only ProgressoLigado(). DownloadEmAndamento() is wider than that: it is also true when TempoConexaoMs() differs from the default of 90000. The update thread writes these values while the main thread waits in the message box, so the narrower second test can miss a download that the first would have refused.

Take a connected session with the timeout at 90000 and no progress handlers, so the question appears. If the timeout becomes 30000 before the user answers yes, and the handlers are not attached yet, the present code calls Encerra() and returns true, ending a download that is starting. With the full rules applied again, the user gets the kMsgDownloadEmAndamento box and the result is false. In the other direction, if the session drops during the question while ProgressoLigado() is still true, the present code refuses the close over a disconnected session. If the handlers are off, it calls Encerra() on a session that is already disconnected. Under the new rules both cases return true without calling Encerra().

Replacing ProgressoLigado() with DownloadEmAndamento() in the second test would fix only the first case, and the two sets of rules could drift apart again. I prefer one local lambda that returns std::optional<bool>: true to close, false after the refusal box, and nullopt when the user has to be asked. Connection is tested before download, as in the present first look. The texts, buttons and default answer of the boxes stay the same, and so does the answer for a null ftp.

A test should change the session from inside the question's answer: once with only the timeout changed, once with the session disconnected and progress still on, and once with nothing changed, where Encerra() must still run. A small gap remains between the second look and Encerra(), because the values are separate atomics. Closing it would need coordination with the update thread, which is beyond this function.

@@ -23,21 +23,24 @@
         && dialogs().messageBox(kMsgPedidoEmEdicao, titulo, MsgButtons::YesNo, MsgIcon::Information, 2)
             != MsgResult::Yes)
         return false;
-    // Without a session, or with a disconnected one, nothing more is asked.
-    if (!ftp || !ftp->Conectado())
-        return true;
-    const auto recusaDownload = [&titulo] {
+    // What the session settles without a question: none or a disconnected one lets the close go on, a
+    // running download refuses it with an OK box; nullopt when the user has to be asked.
+    const auto decisaoSessao = [ftp, &titulo]() -> std::optional<bool> {
+        if (!ftp || !ftp->Conectado())
+            return true;
+        if (!ftp->DownloadEmAndamento())
+            return std::nullopt;
         dialogs().messageBox(kMsgDownloadEmAndamento, titulo, MsgButtons::Ok, MsgIcon::Information);
         return false;
     };
-    // A running download refuses the close with an OK box and asks no question.
-    if (ftp->DownloadEmAndamento())
-        return recusaDownload();
+    if (const auto decisao = decisaoSessao())
+        return *decisao;
     if (dialogs().messageBox(kMsgConexaoFTP, titulo, MsgButtons::YesNo, MsgIcon::Question, 2) != MsgResult::Yes)
         return false;
-    // the download may have started while the question was on screen
-    if (ftp->ProgressoLigado())
-        return recusaDownload();
+    // The update thread goes on while the question is on screen, so the session is weighed again by
+    // the same rules: a download may have started, or the connection may have dropped.
+    if (const auto decisao = decisaoSessao())
+        return *decisao;
     // Reached only after a yes with no download started, so the session is closed before the
     // window goes.
     ftp->Encerra();
